SlapdFixture works only where OpenLDAP keeps its schema in /etc/ldap/schema and its modules in /usr/lib/ldap. On a distribution that uses folders named openldap, isInstalled() can be true because slapd and slapadd are in /usr/sbin, yet start() cannot load its configuration, so the directory tests fail instead of running. start() should work with those common layouts too, including a slapd that has the mdb backend built in. When the schema files are missing, or loading the configuration fails with no backend module found, errorString() should name the folders searched. Systems with today's layout must keep the same configuration.

The configuration template has two facts about one distribution written into it. The cn=module{0} entry sets olcModulePath to /usr/lib/ldap and loads back_mdb from there, and the three include lines read core.ldif, cosine.ldif and inetorgperson.ldif from /etc/ldap/schema. Everything else that differs from machine to machine, such as the instance folder and the certificate paths, is already a field that start() fills in.

isInstalled() looks at something narrower. It asks whether slapd and slapadd are executable, and says nothing about schema or modules. Test programs call it to decide whether the directory tests can run, so a machine that has both programs but keeps the other files elsewhere passes that check and then fails in start(). That is worse than either a skipped test or a working one.

Take a machine with the schema in /etc/openldap/schema and the modules in /usr/lib/openldap. The present template still gives slapadd the line include: file:///etc/ldap/schema/core.ldif and the module path /usr/lib/ldap. Neither folder has to exist there, so the first slapadd call, the one for database 0, fails. With the search in place, the same machine gets include: file:///etc/openldap/schema/core.ldif and olcModulePath: /usr/lib/openldap.

The program paths can stay as they are. Distributions largely agree on /usr/sbin for these two, and the documented meaning of isInstalled() names exactly those paths. I therefore leave its result alone and say in its comment that the schema is a separate matter, which start() reports. Making it return false for a missing schema would turn a broken installation into silently skipped tests, and I prefer a failure with a clear reason.

For the folders I use two short lists, SchemaFolders and ModuleFolders, each searched in order. An environment variable would also work, but every developer on such a system would have to know about it before the tests ran. Asking slapd for its compiled-in paths is not attractive either, because it would mean running the program and parsing text output. The usual places are few enough to write down.

The two searches are independent instead of being one list of complete layouts. The schema folder can be /etc/openldap/schema whether the modules are in /usr/lib/openldap or /usr/lib64/openldap, so pairs would repeat the schema path. More importantly, the module folder may legitimately be absent while the schema folder may not, and two functions express that difference more clearly.

A schema folder counts only if all three files in SchemaFiles are readable. If a leftover /etc/ldap/schema holds core.ldif alone, choosing it would make slapadd fail at cosine.ldif even though a complete folder comes next in the list. I also generate the include entries from SchemaFiles, so the files that are checked and the files that are loaded cannot drift apart. Their order stays core, cosine, inetorgperson, since the later files use definitions from the earlier ones.

The module needs a different rule, because slapd can have the mdb backend compiled in. No module file exists in that case, and asking slapd to load one would be an error. findModuleFolder() returns an empty string when no listed folder has a file matching back_mdb.*, and moduleEntry() then returns an empty string too, which leaves the whole module entry out. The pattern covers both back_mdb.la and back_mdb.so, which are the names that the bare olcModuleLoad value should resolve to.

Leaving an entry out raises the question of blank lines, because LDIF separates entries with them. I put the {module} and {schema} fields directly in front of the dn: line that follows, and let each inserted entry bring its own trailing blank line. If moduleEntry() is empty, the cn=config entry is followed by one blank line and then dn: cn=schema,cn=config. I don't have to depend on how slapadd treats several blank lines in a row.

On today's layout the generated text should match the present text. /etc/ldap/schema and /usr/lib/ldap stand first in their lists, so they win even if an openldap folder exists beside them. With /usr/lib/ldap found, moduleEntry() yields the same five lines as before, and schemaEntries() yields the same three include lines with the same blank lines between them. The only exception is a /usr/lib/ldap without a back_mdb file, where the present module entry could not load anyway.

Two failures deserve a better message. If no schema folder is complete, start() can stop before it writes or loads anything, and errorString() names the three files and both folders searched. I place that check right after the isInstalled() check, so a missing program still gives the existing message first. A machine without a complete schema folder would not get past slapadd in any case.

The second failure is a slapd that has neither a module in the listed folders nor the backend built in. I can't tell that apart from a built-in backend by looking at files, so I let slapadd decide. Its complaint would probably be about an unknown object class or database type, which hardly points to a missing module. When the configuration load fails and moduleFolder is empty, start() therefore appends the module folders it searched to the error that runTool() already stored. The two slapadd calls have to become separate conditions for this, because the hint belongs only to the configuration load. The users load keeps its arguments and its quick mode.

The existing replacement rule still holds. Fields are replaced by their full names, so {module} does not touch the text cn=module{0}, and the ordering number {0} inside ModuleTemplate survives as well. I fill in {module} and {schema} first. Their inserted text contains folders from the constant lists and none of the other field names, so the later replacements do not affect it.

The directory tests that already start this fixture are the useful check. On today's layout they should keep passing, and on a machine with an openldap layout they should now run. It is worth trying one installation with back_mdb as a module and one with it built in, because these take different paths through moduleEntry(). If someone later wants a unit test for the search itself, the functions would need to take the folder lists as arguments, but I don't think these few lines justify that yet.

@@ -16,7 +16,37 @@
 const char SlapdPath[] = "/usr/sbin/slapd";
 const char SlapaddPath[] = "/usr/sbin/slapadd";
 
-// cn=config for one instance; {name} fields are filled in by start().
+// Distributions differ in where they keep the schema files and the loadable modules. Each list is
+// searched in order, and the first folder that holds what is needed is used.
+const char *const SchemaFolders[] = {
+    "/etc/ldap/schema",
+    "/etc/openldap/schema",
+};
+const char *const ModuleFolders[] = {
+    "/usr/lib/ldap",
+    "/usr/lib/openldap",
+    "/usr/lib64/openldap",
+};
+
+// The standard schema in loading order: later files use definitions of earlier ones.
+const char *const SchemaFiles[] = {
+    "core.ldif",
+    "cosine.ldif",
+    "inetorgperson.ldif",
+};
+
+// Loads the mdb backend from {folder}. Left out where slapd has the backend built in. The blank
+// line at the end separates it from the entry that follows.
+const char ModuleTemplate[] = R"(dn: cn=module{0},cn=config
+objectClass: olcModuleList
+cn: module{0}
+olcModulePath: {folder}
+olcModuleLoad: back_mdb
+
+)";
+
+// cn=config for one instance; {name} fields are filled in by start(). {module} and {schema} stand
+// for whole entries, each with its blank line, so they share a line with the entry after them.
 const char ConfigTemplate[] = R"(dn: cn=config
 objectClass: olcGlobal
 cn: config
@@ -26,23 +56,11 @@
 olcTLSCertificateFile: {cert}
 olcTLSCertificateKeyFile: {key}
 
-dn: cn=module{0},cn=config
-objectClass: olcModuleList
-cn: module{0}
-olcModulePath: /usr/lib/ldap
-olcModuleLoad: back_mdb
-
-dn: cn=schema,cn=config
+{module}dn: cn=schema,cn=config
 objectClass: olcSchemaConfig
 cn: schema
 
-include: file:///etc/ldap/schema/core.ldif
-
-include: file:///etc/ldap/schema/cosine.ldif
-
-include: file:///etc/ldap/schema/inetorgperson.ldif
-
-dn: cn=tolvartest,cn=schema,cn=config
+{schema}dn: cn=tolvartest,cn=schema,cn=config
 objectClass: olcSchemaConfig
 cn: tolvartest
 olcAttributeTypes: ( 1.3.6.1.4.1.55555.1.1 NAME 'thumbnailPhoto'
@@ -114,6 +132,62 @@
 userPassword: {password}
 )";
 
+// The names of one of the lists above, for error texts.
+template <typename Names>
+QString joinedNames(const Names &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The first schema folder that holds all of SchemaFiles, or an empty string. A folder with only
+// some of them is passed over, because slapadd would fail at the first missing one.
+QString findSchemaFolder()
+{
+    for (const char *folder : SchemaFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        bool complete = true;
+        for (const char *file : SchemaFiles)
+            complete = complete && QFileInfo(dir.filePath(QString::fromLatin1(file))).isReadable();
+        if (complete)
+            return dir.path();
+    }
+    return QString();
+}
+
+// The first module folder with the mdb backend (back_mdb.la or back_mdb.so), or an empty string,
+// which usually means that the backend is built into slapd.
+QString findModuleFolder()
+{
+    for (const char *folder : ModuleFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        if (!dir.entryList(QStringList{QStringLiteral("back_mdb.*")}, QDir::Files).isEmpty())
+            return dir.path();
+    }
+    return QString();
+}
+
+// The text for {module}: nothing when there is no module to load.
+QString moduleEntry(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString entry = QString::fromUtf8(ModuleTemplate);
+    entry.replace(QLatin1String("{folder}"), folder);
+    return entry;
+}
+
+// The text for {schema}: one include for each of SchemaFiles.
+QString schemaEntries(const QString &folder)
+{
+    QString entries;
+    for (const char *file : SchemaFiles)
+        entries += QStringLiteral("include: file://%1/%2\n\n").arg(folder, QString::fromLatin1(file));
+    return entries;
+}
+
 // Sixteen random bytes, filled as four 32-bit words, give 22 characters of URL-style base64
 // without padding.
 QString randomPassword()
@@ -151,7 +225,8 @@
     stop();
 }
 
-// Both programs are needed: slapadd loads the data that slapd then serves.
+// Both programs are needed: slapadd loads the data that slapd then serves. The schema files are not
+// looked for here; start() fails with a reason of its own when they are missing.
 bool SlapdFixture::isInstalled()
 {
     return QFileInfo(QString::fromLatin1(SlapdPath)).isExecutable()
@@ -209,6 +284,13 @@
         m_errorString = QStringLiteral("slapd is not installed (scripts/bootstrap installs it)");
         return false;
     }
+    const QString schemaFolder = findSchemaFolder();
+    if (schemaFolder.isEmpty()) {
+        m_errorString = QStringLiteral("no folder holds all the schema files (%1); searched: %2")
+                            .arg(joinedNames(SchemaFiles), joinedNames(SchemaFolders));
+        return false;
+    }
+    const QString moduleFolder = findModuleFolder();
     const TestCa &ca = TestCa::instance();
     if (!ca.isValid()) {
         m_errorString = ca.errorString();
@@ -229,6 +311,8 @@
     // Fields are replaced by their full names, which leaves the ordering numbers of cn=config,
     // such as {0} and {-1}, untouched.
     QString config = QString::fromUtf8(ConfigTemplate);
+    config.replace(QLatin1String("{module}"), moduleEntry(moduleFolder));
+    config.replace(QLatin1String("{schema}"), schemaEntries(schemaFolder));
     config.replace(QLatin1String("{dir}"), dir.path());
     config.replace(QLatin1String("{ca}"), ca.caCertificatePath());
     config.replace(QLatin1String("{cert}"), ca.serverCertificatePath());
@@ -248,10 +332,18 @@
     const QString slapadd = QString::fromLatin1(SlapaddPath);
     // Database 0 is the configuration itself. It has to be loaded first, because the second call
     // reads configDir to find the suffix and folder of database 1.
-    if (!runTool(slapadd, {"-n", "0", "-F", configDir, "-l", configLdif})
-        // Quick mode: no consistency checks and no sync per entry, so large
-        // benchmark directories load in seconds.
-        || !runTool(slapadd, {"-q", "-n", "1", "-F", configDir, "-l", usersLdif}))
+    if (!runTool(slapadd, {"-n", "0", "-F", configDir, "-l", configLdif})) {
+        // The backend may be neither built in nor in a folder searched here, which the message of
+        // slapadd does not make clear.
+        if (moduleFolder.isEmpty()) {
+            m_errorString += QStringLiteral(" (no back_mdb module found; searched: %1)")
+                                 .arg(joinedNames(ModuleFolders));
+        }
+        return false;
+    }
+    // Quick mode: no consistency checks and no sync per entry, so large
+    // benchmark directories load in seconds.
+    if (!runTool(slapadd, {"-q", "-n", "1", "-F", configDir, "-l", usersLdif}))
         return false;
 
     // Only %1 is filled in here; {port} is passed on to m_peer as it stands.
